The host widget tests drive the skin with one scale used for both axes, although the bench takes a horizontal and a vertical scale. Code that mixed up the two factors would still pass. Clicks are also tried at scales 1 and 2 only, while painting is tried at 1.5 as well.

Please cover skins stretched differently across and down: painting, left clicks at the object's edges, key presses, drags held by an object, and the repaint of an area the skin invalidates. Existing checks must stay, and tests that need a single scale should keep their present setup.

The fixture takes one float named `scale`. It passes that number twice to `bench->set_scale` and uses it again for both the width and the height of the host. The bench has `scale_x` and `scale_y`, and it converts points with `to_skin_x` and `to_skin_y`. Every test built on this constructor therefore sets the two factors to the same value, and a mistake that confuses them has no effect on the results.

The click table shows this well. At scale 2 the widget point (59, 119) becomes skin (30, 60), because 59 / 2 + 0.5 is 30 and 119 / 2 + 0.5 is 60. If the bench divided x by the vertical scale and y by the horizontal one, the answer would still be (30, 60). The test passes with correct code and with exchanged factors alike, so it says nothing about which factor belongs to which axis.

With 2 across and 1.5 down the two cases separate. Widget (59, 90) gives x = 30 and y = 60, the far corner of the button, and the expected call is "press 30 60". With the factors exchanged, x would be 59 / 1.5 + 0.5, truncated to 39, and y would be 90 / 2 + 0.5, truncated to 45. That point lies right of the button, no press is logged, and the check fails as it should.

I give the fixture a second constructor with `sx` and `sy`, and let the present one delegate to it with the same value twice. The alternative is to call `set_scale` again inside each test after the fixture is built. That would leave the host at the wrong size, so each such test would also have to repeat the resize. Keeping the scale and the size together in the constructor avoids that, and `Fixture f(1.0f)` still means what it means today.

I choose the pairs (2, 1.5) and (1.5, 2) and run both orders wherever unequal scales are used. One order alone would show an exchange of the factors, but the second also catches code that takes the larger factor across and the smaller one down, and it puts the fractional factor on each axis in turn. I avoid a pair containing 1, since whether the bench counts as scaled is a separate question that I do not want to mix in here.

For painting, the loop runs over pairs instead of single numbers, and the three present scales stay as equal pairs. The lambda `px` multiplies x and y by their own factor. Skin (12, 42) is read at (19, 64) with 1.5 on both axes, as now, and at (25, 64) with 2 across and 1.5 down. The button then covers widget x from 20 up to 60 and y from 60 up to 90, so that pixel must be red. With exchanged factors the button would start at y = 80 and the pixel would be green.

The present samples look to the right of the button but not below it. I add skin (12, 62), which must show the background at every pair, so the vertical extent is bounded too. At 1.5 down it is read at y = 94, past the button's lower edge at 90, and at 2 down it is read at y = 125, past 120. The extra pixel step in `px` keeps these samples away from edges that blend.

The click table needs boundary points on both axes. At 1.5, widget 60 gives 40 and 59 gives 39, while 90 gives 60 and 91 gives 61. Those four values decide the upper and lower edges under the first pair. Under the second pair, 15 gives 10 and 14 gives 9, while 45 gives 30 and 46 gives 31, which decides the left and right edges. The seven present points keep their expectations. The test's name mentions scales one and two, so I rename it to `ClicksHitObjectsAtEveryScale`; anyone who selects it by the old name has to adjust the filter.

Keys and drags deserve their own test because neither is a simple click. A key event has no position, so the host relies on the last pointer position, and a drag is delivered to the object that took the press even when the pointer is elsewhere. I use the same two widget points for both pairs. Point (30, 84) is inside the button both times, as skin (15, 56) or (20, 42), and (120, 30) is outside it, as (60, 20) or (80, 15).

The calls are compared as one list: the key, the press and the drag, in that order. The first move needs no entry, since the test object does not accept hover by default. The move throttle has to be stopped before the drag, because `move_throttle` is a single-shot timer of 100 ms after each handled move and the earlier move may have started it. Otherwise the drag could be dropped, and the test would fail for a reason that has nothing to do with scales.

The opposite conversion goes from a skin rectangle to widget pixels. The contract of `tcBench::invalidate` is that the area is in skin pixels and the host widget repaints it soon. The fixture's bench probably does this through `skin_to_widget` and an update of the host, so I test the result end to end. I show the host, let the first paints pass, clear the log in `painted`, invalidate the button's rectangle and wait for a paint that covers the right place.

For the rectangle (10, 40, 20, 20) the expected widget rectangle is (20, 60, 40, 30) with 2 across and 1.5 down, and (15, 80, 30, 40) the other way round. Neither contains the other, so exchanged factors cannot satisfy the check with an update of only the converted area. I ask that one paint contain the rectangle rather than equal it, because `skin_to_widget` is documented as rounding outwards and a window system may ask for a larger paint at any time. The price is that a repaint of the whole window passes as well. This test pins down that the changed place is reached, not that the paint is minimal.

The wait is a loop of at most 200 steps of 10 ms that stops as soon as the paint has arrived, so a slow event loop does not make the test fail early. The fixed 20 ms after the exposure only serves to get the initial paint out of the log. If that paint came later still, the test would become weaker but would not fail wrongly.

The opening comment says that input is tested at scales 1 and 2. That is no longer accurate, so it has to mention fractional and unequal scales, and repaints as well. The new checks follow from the documented rounding, from the separate factors in the bench's interface and from the behaviour that the equal scales already pin down. The production code therefore needs no change for them to hold.

@@ -1,5 +1,6 @@
-// The skin host widget with a small fixture skin: painting, hit testing and input at scales 1
-// and 2, the window drag strip, the move throttle, wheel and keys, context menus, ownership.
+// The skin host widget with a small fixture skin: painting, hit testing and input at whole,
+// fractional and unequal scales, repaints, the window drag strip, the move throttle, wheel and
+// keys, context menus, ownership.
 #include "bench_fixture.h"
 
 #include "skin/tc_gui_image.h"
@@ -123,7 +124,9 @@
     tcTestObject* button = nullptr;
     tcTestObject* refuser = nullptr;
 
-    explicit Fixture(float scale)
+    explicit Fixture(float scale) : Fixture(scale, scale) {}
+    // Widget pixels per skin unit, across and down. Unequal values show a mix-up of the axes.
+    Fixture(float sx, float sy)
     {
         write_strip(dir.path() + "/bg.png", 100, 80, {QColor(0, 128, 0)});
         write_skin(dir, "<image id=\"bg\" file=\"bg.png\"/>"
@@ -133,7 +136,7 @@
         // Set before build(), so that repaints asked for during the build reach the widget too.
         bench->host = &host;
         bench->build();
-        bench->set_scale(scale, scale);
+        bench->set_scale(sx, sy);
         button = static_cast<tcTestObject*>(bench->find_object("button"));
         refuser = static_cast<tcTestObject*>(bench->find_object("refuser"));
         for (tcTestObject* o : {button, refuser})
@@ -156,27 +159,34 @@
         // Without a frame, the window's position is also the position of its top left pixel, which
         // the move tests rely on.
         host.setWindowFlags(Qt::FramelessWindowHint);
-        host.resize((int)(100 * scale), (int)(80 * scale));
+        host.resize((int)(100 * sx), (int)(80 * sy));
     }
 };
 } // namespace
 
 TEST(HostWidget, PaintsTheSkinAtEveryScale)
 {
-    for (float s : {1.0f, 2.0f, 1.5f})
-    {
-        SCOPED_TRACE(s);
-        Fixture f(s);
+    struct Scale
+    {
+        float x, y;
+    };
+    for (const Scale& s : {Scale{1.0f, 1.0f}, Scale{2.0f, 2.0f}, Scale{1.5f, 1.5f}, Scale{2.0f, 1.5f},
+                           Scale{1.5f, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+        Fixture f(s.x, s.y);
         QImage out(f.host.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::black);
         f.host.render(&out);
         // Converts a skin point to an image pixel and steps one further, away from edges that
-        // blend at 1.5. Skin (12, 42) is read at (19, 64) there.
-        auto px = [&](int x, int y) { return QColor(out.pixel((int)(x * s) + 1, (int)(y * s) + 1)); };
+        // blend at 1.5. Skin (12, 42) is read at (19, 64) with 1.5 on both axes, and at (25, 64)
+        // with 2 across and 1.5 down.
+        auto px = [&](int x, int y) { return QColor(out.pixel((int)(x * s.x) + 1, (int)(y * s.y) + 1)); };
         EXPECT_EQ(QColor(0, 128, 0), px(2, 2));   // background image
         EXPECT_EQ(QColor(255, 0, 0), px(12, 42)); // the object over it
         EXPECT_EQ(QColor(255, 0, 0), px(28, 58));
-        EXPECT_EQ(QColor(0, 128, 0), px(31, 42));
+        EXPECT_EQ(QColor(0, 128, 0), px(31, 42)); // right of the object
+        EXPECT_EQ(QColor(0, 128, 0), px(12, 62)); // below it
         // Without a bench nothing is painted.
         f.host.set_bench(nullptr);
         QImage none(f.host.size(), QImage::Format_ARGB32_Premultiplied);
@@ -186,28 +196,33 @@
     }
 }
 
-TEST(HostWidget, ClicksHitObjectsAtScalesOneAndTwo)
+TEST(HostWidget, ClicksHitObjectsAtEveryScale)
 {
     struct Case
     {
-        float s;
+        float sx, sy;
         QPoint widget;
         bool hit;
         QString call;
     };
     // Widget pixels are divided by the scale and rounded to the nearest unit: at scale 2, 59 gives
     // 29.5 and so 30, the inclusive right edge, and 19 gives 10. 62 gives 31 and 18 gives 9, both
-    // just outside.
+    // just outside. At scale 1.5, 15 gives 10 and 14 gives 9, 45 gives 30 and 46 gives 31, 60 gives
+    // 40 and 59 gives 39, 90 gives 60 and 91 gives 61.
     const Case cases[] = {
-        {1.0f, QPoint(10, 40), true, "press 10 40"}, {1.0f, QPoint(30, 60), true, "press 30 60"},
-        {1.0f, QPoint(31, 60), false, ""},           {2.0f, QPoint(59, 119), true, "press 30 60"},
-        {2.0f, QPoint(62, 100), false, ""},          {2.0f, QPoint(19, 80), true, "press 10 40"},
-        {2.0f, QPoint(18, 80), false, ""},
+        {1.0f, 1.0f, QPoint(10, 40), true, "press 10 40"}, {1.0f, 1.0f, QPoint(30, 60), true, "press 30 60"},
+        {1.0f, 1.0f, QPoint(31, 60), false, ""},           {2.0f, 2.0f, QPoint(59, 119), true, "press 30 60"},
+        {2.0f, 2.0f, QPoint(62, 100), false, ""},          {2.0f, 2.0f, QPoint(19, 80), true, "press 10 40"},
+        {2.0f, 2.0f, QPoint(18, 80), false, ""},           {2.0f, 1.5f, QPoint(19, 60), true, "press 10 40"},
+        {2.0f, 1.5f, QPoint(59, 90), true, "press 30 60"}, {2.0f, 1.5f, QPoint(59, 91), false, ""},
+        {2.0f, 1.5f, QPoint(19, 59), false, ""},           {1.5f, 2.0f, QPoint(15, 79), true, "press 10 40"},
+        {1.5f, 2.0f, QPoint(14, 79), false, ""},           {1.5f, 2.0f, QPoint(45, 119), true, "press 30 60"},
+        {1.5f, 2.0f, QPoint(46, 119), false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.s << " " << c.widget.x() << "," << c.widget.y());
-        Fixture f(c.s);
+        SCOPED_TRACE(testing::Message() << c.sx << " by " << c.sy << " " << c.widget.x() << "," << c.widget.y());
+        Fixture f(c.sx, c.sy);
         f.host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.host));
         QTest::mousePress(&f.host, Qt::LeftButton, Qt::NoModifier, c.widget);
@@ -216,6 +231,67 @@
         // no trace of either.
         EXPECT_EQ(c.hit ? QStringList({c.call, QString(c.call).replace("press", "release")}) : QStringList(),
                   f.button->calls);
+    }
+}
+
+TEST(HostWidget, KeysAndDragsUseTheScaleOfEachAxis)
+{
+    struct Case
+    {
+        float sx, sy;
+        QString key, press, drag;
+    };
+    // The same widget pixels under both pairs: (30, 84) is over the button, (120, 30) is not.
+    const Case cases[] = {
+        {2.0f, 1.5f, "key 15 56 5", "press 15 56", "drag 60 20 0"},
+        {1.5f, 2.0f, "key 20 42 5", "press 20 42", "drag 80 15 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sx << " by " << c.sy);
+        Fixture f(c.sx, c.sy);
+        f.host.send_mouse(QEvent::MouseMove, Qt::NoButton, QPoint(30, 84));
+        EXPECT_TRUE(f.host.send_key(Qt::Key_Up));
+        f.host.send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 84));
+        f.host.move_throttle.stop(); // or the drag could be dropped
+        f.host.send_mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(120, 30));
+        EXPECT_EQ(QStringList({c.key, c.press, c.drag}), f.button->calls);
+    }
+}
+
+TEST(HostWidget, InvalidatedSkinAreasAreRepainted)
+{
+    struct Case
+    {
+        float sx, sy;
+        QRect widget; // where the button's skin rectangle lies in widget pixels
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, QRect(10, 40, 20, 20)},
+        {2.0f, 1.5f, QRect(20, 60, 40, 30)},
+        {1.5f, 2.0f, QRect(15, 80, 30, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sx << " by " << c.sy);
+        Fixture f(c.sx, c.sy);
+        f.host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.host));
+        QTest::qWait(20); // lets the paints of the showing pass
+        f.bench->painted.clear();
+        QRect area(10, 40, 20, 20);
+        f.bench->invalidate(area, nullptr);
+        // A larger paint will do: the conversion may round outwards.
+        auto covered = [&]()
+        {
+            for (const QRect& r : f.bench->painted)
+                if (r.contains(c.widget)) return true;
+            return false;
+        };
+        // The update is painted from the event loop, so this waits up to two seconds for it.
+        for (int i = 0; i < 200 && !covered(); i++)
+            QTest::qWait(10);
+        EXPECT_TRUE(covered());
     }
 }
 
